The text comparison behind criteria terms spells out its own case-insensitive, byte-by-byte ordering, although the platform's NoCase helpers already define the same order. The two can drift apart unnoticed. The criteria code should rely on the shared definition, with every comparison giving the result it gives today.

CompareNoCase walks both texts up to the shorter length, lowers each pair of characters with LowerAscii, compares them as unsigned char, and falls back to the lengths when one text is a prefix of the other. LessNoCase in NoCase.h states the same rule as a lexicographical compare over the same lowered, unsigned characters. The loop is therefore a second definition of one order. That matters here because the order also has to agree with SQLite's NOCASE, and a correction made to only one of the two would break that agreement without any compile error.

I keep CompareNoCase, with its signature and its -1, 0 or 1 result, and build it from the two shared helpers: EqualsNoCase decides 0, and LessNoCase then chooses between -1 and 1. Calling LessNoCase twice with swapped arguments would also work, but EqualsNoCase checks the sizes first, so texts of different lengths are told apart without reading a character. The cost is that unequal texts of the same length may have their common prefix read twice, which should not matter for short values such as model names and option codes.

The results stay the same. For "DF-10" against "df-2", the loop stops at '1' against '2' and returns -1; with the helpers the sizes 5 and 4 rule out equality, and LessNoCase finds '1' smaller, so the result is again -1. For "abc" against "ABCD", the loop runs out and the lengths give -1, while LessNoCase treats the prefix as smaller and gives -1 too. A byte of value 233 against 'z', which is 122, gives 1 both ways because both compare unsigned. Two empty texts give 0.

The reason for unsigned bytes and the need to agree with NOCASE must stay written down, so the comment now stands above the function and names LessNoCase as the source of the order. std::min is what this function takes from the algorithm header, so that include loses its purpose here. A test should pin down a pair differing only in case, a prefix pair in both directions, and a byte above 127 against an ASCII letter, each through Holds with "<", "=" and ">".

@@ -5,7 +5,6 @@
 #include "platform/Database.h"
 #include "platform/NoCase.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace tolvern {
@@ -146,16 +145,12 @@
     std::size_t at_ = 0;
 };
 
+// The order is that of LessNoCase, which compares unsigned, so bytes above 127 sort after ASCII on
+// every platform. Look-ups leave some text comparisons to SQLite's NOCASE, so both orders must
+// agree.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned, so bytes above 127 sort after ASCII on every platform. Look-ups leave some
-        // text comparisons to SQLite's NOCASE, so both orders must agree.
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (EqualsNoCase(a, b)) return 0;
+    return LessNoCase(a, b) ? -1 : 1;
 }
 
 int CompareNumbers(double a, double b) {
